WidenPipe makes one request for PipeCapacity bytes. If the kernel refuses, for example because the system's pipe limit is lower, the pipe keeps its old size even where a smaller increase would be allowed, and large replies cross in more pieces than necessary. After a refusal, the pipe should still get a larger size that the kernel grants, without shrinking, and it should remain best effort with no error raised.

WidenPipe currently makes a single fcntl call with F_SETPIPE_SZ and PipeCapacity, which is 1 MiB, and discards the result. That is fine when the kernel agrees. On Linux, however, an unprivileged process gets EPERM when the requested size exceeds the system's maximum pipe size, or when growing the pipe would take the user's pipes past their page allowance. The kernel does not round such a request down to what it would accept; it rejects it outright. The present code therefore treats "not 1 MiB" as "nothing at all", although there is often room in between.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the fallback, 524288 is refused as well, then 262144 is granted, so the pipe holds four times as much and the reader wakes less often for a large reply. If the kernel refuses every increase for that same pipe, the fallback tries 524288, 262144 and 131072 and then stops, because the next value, 65536, is no larger than what the pipe already has.

I halve the size rather than read the system limit from /proc. The limit file covers only one of the two reasons for a refusal, it may be unreadable in a confined process, and it would add file parsing to a function that needs a few system calls at most. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages anyway. The full request stays first and unchanged, so a pipe that gets 1 MiB today gets it in the same single call, and the fallback costs nothing in that case.

The fallback must not make things worse. F_SETPIPE_SZ can also shrink a pipe, so I read the capacity with F_GETPIPE_SZ after the first refusal and only try sizes above it. This matters because the worker client and the worker host both call WidenPipe, probably on the two ends of the same pipes. If one side has already reached 262144, the other side must not settle for less. A descriptor that is not a pipe fails both calls; I treat its capacity as 0 and return at once instead of running through pointless sizes. The function still throws nothing and reports nothing, since a pipe of any size works. Its signature and PipeCapacity stay as they are.

A test can pin down that the capacity after WidenPipe is no smaller than that of a fresh pipe, and that calling it on a regular file returns quietly. The intermediate sizes are harder to cover, because they depend on system limits and a privileged process bypasses them. Such a test should lower the limit only in an isolated environment, or compare against the largest size that a direct fcntl call obtains on a second pipe.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
+
+// False when the kernel refuses the size; the pipe then keeps the capacity it had.
+bool TrySetPipeCapacity(int descriptor, std::size_t size) {
+    return ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
+
+// The pipe's present capacity in bytes; 0 for a descriptor that is not a pipe.
+std::size_t CurrentPipeCapacity(int descriptor) {
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
 
 void WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -53,7 +64,16 @@
 
 void WidenPipe(int descriptor) {
     // Best effort: a pipe that keeps its default size still works, only with more wake-ups per large reply.
-    (void)::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(PipeCapacity));
+    if (TrySetPipeCapacity(descriptor, PipeCapacity)) return;
+
+    // An unprivileged process is refused outright when the size passes the system's limit or the user's
+    // allowance of pipe pages, but a smaller size may still be granted. Only sizes above the present one are
+    // tried, so that the pipe is not shrunk, whichever end was widened before.
+    const std::size_t current = CurrentPipeCapacity(descriptor);
+    if (current == 0) return;
+    for (std::size_t size = PipeCapacity / 2; size > current; size /= 2) {
+        if (TrySetPipeCapacity(descriptor, size)) return;
+    }
 }
 
 std::size_t PdfPipeInputStream::Read(void* data, std::size_t size) {
